The end-to-end tests of the command prompt say too little about how a user gets out of the interpreter and back in. No test types Ctrl-D at the prompt, none leaves with `exit 3` or another explicit status, and none opens the shell a second time in the same run. Please cover a plain `exit`, Ctrl-D and an `exit` with a non-zero status in one run, with the shell opened again after each return. The menus should come back cell for cell, and the program should still end with status 0. In a larger terminal, a second visit ended by Ctrl-D should be covered too.

The description at the top promises the main screen back cell for cell after the interpreter. The larger-terminal test, at its end, sends `exit\r`, waits for the main screen at (2, 10), checks the bar on oSshell and stops there. That is one visit and one way out. A user just as often presses Ctrl-D, may leave with a status left over from some script, and may go back to the prompt later. Those are separate paths through the program and the terminal, so I want them pinned down.

Ctrl-D is the most interesting of the three. With the keys `exit\r` the interpreter reads a command and ends because of it. With the single byte `\x04` there is no command: the interpreter ends only if the terminal line, or the interpreter's own line editor, takes that byte as an end of file. So this case also says something about the modes in which the terminal is lent. If the byte were taken as ordinary input, the prompt would stay on the screen, and the wait for the kept screen would run out and fail.

The explicit status matters for a different reason. `exit 3` ends the interpreter with 3, and that number belongs to the interpreter. After Esc the program should still report 0. I place `exit 3` last among the ways of leaving, because a status carried over by mistake could otherwise be overwritten by a later visit that ends with 0, and the final `expect_exit_status(0)` would then prove less than it seems to.

I put the ways of leaving in a small table and walk through it in one test, rather than writing one test for each or using a parameterised fixture. Separate programs would each open the shell once, so reopening would need a test of its own. With one program and a loop, the second and third visits follow a return by `exit` and by Ctrl-D, and reopening is covered without extra machinery. The price is that a failed return in one pass ends the test, so `SCOPED_TRACE` names the way of leaving that was being tried.

The comparison needs a fixed starting point. Pressing S leaves the bar on oSshell when the menus return, so I send End and wait for the bar there before I take the snapshot. Each return can then be compared with the same `before`, colours included. On each visit `press` first waits for `SHELL> `, so the screen certainly differs from the snapshot when the leaving keys are sent, and the wait cannot succeed on a stale picture. The banner must be at (0, 0) and the prompt at (1, 0) each time, which shows that a later visit starts as the first one does.

I considered having the interpreter kill itself with `kill -KILL $$` as a further case, and I leave it out. An interactive shell with job control usually takes the foreground process group and gives it back when it exits, and a killed shell has no chance to do that. What the program should do then is a question of its own and still has to be checked, so an expectation here would be a guess. All three chosen ways let the interpreter end by itself.

In the larger terminal the menus are centred while the shell starts at the left edge, so returning and reopening moves the output between two origins. One visit shows the move in each direction once; it does not show that the left edge is used again after the menus have been drawn at (2, 10). I therefore open the shell again at the end of that test, expect the banner at (0, 0) and the prompt at (1, 0), leave with Ctrl-D and wait for the main screen at (2, 10).

Only the tests change, and the checks already there keep their meaning. The Ctrl-D byte gets a name because it serves both the table and the larger-terminal test, and `"\x04"` alone tells a reader little. The description at the top should also mention the ways of leaving, since they become part of what is tested. The waits end as soon as their condition holds, so the extra visits should cost little time when the program behaves.

@@ -1,6 +1,7 @@
 // The built program's command prompt ("oSshell"): the banner on the cleared
 // screen, the interpreter with the terminal as a shell wants it, the main
-// screen back cell for cell, and what an ending signal does meanwhile.
+// screen back cell for cell after each way of leaving it, and what an
+// ending signal does meanwhile.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace e2e;
+
+constexpr const char* END_OF_FILE = "\x04";  // Ctrl-D
+
+// The ways a user leaves the interpreter at its prompt. The one with a
+// status of its own is the last, so that no later visit hides it.
+struct Leaving {
+    const char* name;
+    const char* keys;
+};
+constexpr Leaving LEAVINGS[] = {
+    {"exit", "exit\r"},
+    {"Ctrl-D", END_OF_FILE},
+    {"exit with a status", "exit 3\r"},
+};
 
 constexpr const char* BANNER = "Quorvelle Dos shell               Type EXIT to return....";
 
@@ -52,6 +67,30 @@
     expect_given_back();
 }
 
+// Whichever way the user leaves the interpreter, the menus come back as
+// they were and the shell opens again; the interpreter's status is not
+// the program's.
+TEST_F(Quorvelle, TheShellOpensAgainAfterEachWayOfLeavingIt)
+{
+    start_at_main_screen();
+    term->send("\x1b[F");  // End: the bar on oSshell before the screen is kept
+    wait_for_bar("oSshell");
+    const Snapshot before = snapshot(*term);
+
+    for (const Leaving& leaving : LEAVINGS) {
+        SCOPED_TRACE(leaving.name);
+        press("S", "SHELL> ");
+        EXPECT_EQ(term->find_text(BANNER), (std::pair{0, 0}));
+        EXPECT_EQ(term->find_text("SHELL> "), (std::pair{1, 0}));
+        term->send(leaving.keys);
+        ASSERT_TRUE(term->wait_until([&] { return differences_from(before).none(); }))
+            << differences_from(before).text() << "\n" << term->describe_end();
+    }
+    escape_until([&] { return term->exited(); });
+    expect_exit_status(0);
+    expect_given_back();
+}
+
 // A shell writes from the terminal's left edge, so in a larger terminal
 // the banner and the prompt start there too; the menus come back centred.
 TEST_F(Quorvelle, InALargerTerminalTheShellStartsAtTheLeftEdge)
@@ -67,6 +106,12 @@
     wait_for_main_screen(2, 10);
     EXPECT_TRUE(term->wait_until([&] { return bar_on("oSshell"); })) << bar_on("oSshell").message();
     EXPECT_EQ(term->find_text("oSshell"), (std::pair{2 + 19, 10 + 33}));
+    // A second visit starts at the left edge again.
+    press("S", "SHELL> ");
+    EXPECT_EQ(term->find_text(BANNER), (std::pair{0, 0}));
+    EXPECT_EQ(term->find_text("SHELL> "), (std::pair{1, 0}));
+    term->send(END_OF_FILE);
+    wait_for_main_screen(2, 10);
 }
 
 TEST_F(Quorvelle, WithoutAnInterpreterTheMenusGoOn)
